The result and notice tables in the CalculateResistor tests pass each row's inputs as a run of loose strings plus a connection kind. In the results table, five expected texts follow directly in the same flat list. A reader has to count positions to tell an input from an expected value, and both row types repeat fields that the program already has a type for. Please make each row show clearly which values form the request and which are the expectation. Keep all rows, values and checks as they are, under both separators.

The results table is hard to read because its rows are flat. A ResultRow is a name, four input strings, a connection kind and five expected strings, so each row is one brace list of eleven values. Ten of them are string literals, and only ckSeries or ckParallel in the middle marks where the inputs end and the expectations begin.

The row "three in series" shows this. It reads "12", "2", "20", "3", ckSeries, "300.00", "330.0", "0.120", "0.20", "Ом". To learn that "330.0" is the standard value, I have to go back to the struct and count declarators, and those share a single declaration line. Nothing in the row itself says that "3" is a count and "300.00" is a resistance.

The second weakness is duplication. Both ResultRow and NoticeRow declare supply, ledVoltage, current, count and connection. Those are the same five things that TResistorRequest holds as SupplyText, LedVoltageText, LedCurrentText, LedCountText and Connection, in the same order. The tests therefore keep two private copies of a type that calc/resistor.h already provides.

The duplication also explains why Calculate is a template. ResultRow and NoticeRow are unrelated types that happen to use the same member names, so the helper accepts any Row and relies on those names matching. It then assembles a TResistorRequest from them by position. The template parameter expresses no real variation, because in both cases the helper only needs a request.

The direct remedy is to let each row hold a TResistorRequest. The inputs then sit in their own inner braces, and Calculate can take a request and become an ordinary function. For the results table I also want the five expected texts in their own braces, so a small local struct named ExpectedTexts holds them, with the member names they have today. A row then has three parts: name, request and expectation.

I considered using TResistorResult for the expectation, since it starts with the same five texts. It also carries the floats Rs, S, P and Pr, which default to 0. A row that gives only texts would seem to expect zeros there, although the Results test compares only texts. A struct with just the five compared texts says exactly what is checked, so I prefer it.

Designated initializers would be another way to label the values. They are standard only from C++20, and the code relies on std::variant, which needs no more than C++17. I do not want to raise the language level for a test table. Nested braces work in the present dialect, and the rows stay compact.

Inside Calculate I take the request by value and rewrite three of its members through WithSeparator. This names each field it touches, where the present code depends on the order of an initializer list. LedCountText and Connection simply travel along in the copy. The count must still not be rewritten, because it is read as an integer, so the comment that says so stays in an adapted form.

The row "fractional LED voltage" shows that behaviour is unchanged. Its inputs are "24", "3.2", "20", "5" and ckSeries. Under ',' the present helper builds a request with "3,2" for the LED voltage and leaves "5" alone, and the test compares ResistanceText with "400,00". With the new rows, request.LedVoltageText starts as "3.2", becomes "3,2" in the copy, and the comparison is still against "400,00". Under '.' WithSeparator returns its text as it is, so both forms pass "3.2".

The notice row "supply below 1" behaves the same way. Its supply "0.99" reaches CalculateResistor as "0,99" under the comma and as "0.99" under the full stop, before and after. The expected text is still the one kSupplyNotice refers to. Because the helper works on a copy, the table stays const and the '.' and ',' instances cannot affect each other.

One detail needs care. TResistorRequest gives Connection the default ckParallel, so a row that omits the kind would compile and silently mean parallel. In the flat ResultRow that omission would not compile, because a string literal would land on the enum member. I therefore keep the connection spelled out in each row of both tables. The new form does not detect two swapped strings within one group either; what it gives is readability, not stronger type checking.

The tables now hold std::string members, so they are built at start-up instead of being plain pointers to literals. For a few dozen short texts that cost is irrelevant. The notice member remains a reference to one of the string constants, and the existing comment about their lifetime remains true.

Few other things have to follow. The Results test reads its expectations through row.expected, and both tests pass row.request to Calculate. SCOPED_TRACE still uses row.name, so a failing row is identified as before. With the structs no longer spelling out TConnectionKind, its using-declaration has no purpose and goes too, while ckParallel and ckSeries are still needed for the rows.

No new case is needed, because the production code and its expected behaviour do not change. What matters is that the same twelve result rows and fourteen notice rows run with identical values under both separators. I will compare the tables value by value, since a slip while regrouping is the only real risk. A wrong input or expectation would most likely show up as a failure under that row's name.

@@ -15,51 +15,71 @@
 
 using calc::ckParallel;
 using calc::ckSeries;
-using calc::TConnectionKind;
 using calc::TResistorNotice;
 using calc::TResistorRequest;
 using calc::TResistorResult;
 
 namespace {
 
-// Field texts use '.' for the separator; the expected texts too.
+// The display texts a result row expects.
+struct ExpectedTexts {
+    // The required resistance, the series value at or above it, the power in the resistor, the
+    // recommended power and the unit label.
+    const char *resistance, *standard, *power, *recommended, *unit;
+};
+
+// The request's field texts use '.' for the separator; the expected texts too.
 struct ResultRow {
     const char* name;
-    const char *supply, *ledVoltage, *current, *count;
-    TConnectionKind connection;
-    // Expected texts: the required resistance, the series value at or above it, the power in the
-    // resistor, the recommended power and the unit label.
-    const char *resistance, *standard, *power, *recommended, *unit;
+    TResistorRequest request;
+    ExpectedTexts expected;
 };
 
 const ResultRow kResultRows[] = {
-    {"three in series", "12", "2", "20", "3", ckSeries, "300.00", "330.0", "0.120", "0.20", "Ом"},
-    {"three in parallel", "12", "2", "20", "3", ckParallel, "166.67", "180.0", "0.600", "1.02",
-     "Ом"},
-    {"two in parallel", "5", "3", "20", "2", ckParallel, "50.00", "56.0", "0.080", "0.14", "Ом"},
-    {"mains, kilohms", "230", "2", "1", "1", ckParallel, "228.00", "270.0", "0.228", "0.39", "кОм"},
-    {"fractional LED voltage", "24", "3.2", "20", "5", ckSeries, "400.00", "470.0", "0.160", "0.27",
-     "Ом"},
-    {"supply equals the LEDs", "9", "3", "20", "3", ckSeries, "0.00", "0.0", "0.000", "0.00", "Ом"},
-    {"largest current", "500", "1", "10000", "99", ckParallel, "0.50", "1.0", "4.9401E005",
-     "8.398E05", "Ом"},
-    {"megohms in exponent form", "500", "3", "0.000001", "1", ckSeries, "4.97E05", "5.6E5", "0.000",
-     "0.00", "МОм"},
-    {"megohms", "500", "2", "0.0001", "1", ckSeries, "4980.00", "5600.0", "0.000", "0.00", "МОм"},
-    {"exact series value stays", "5", "3", "20", "1", ckParallel, "100.00", "100.0", "0.040",
-     "0.07", "Ом"},
-    {"supply at its lower bound", "1", "0.5", "10", "1", ckParallel, "50.00", "56.0", "0.005",
-     "0.01", "Ом"},
-    {"LED voltage just below 100", "500", "99.99", "20", "1", ckParallel, "20.00", "22.0", "8.000",
-     "13.60", "кОм"},
-};
-
-// Runs a table row, its field texts written for the given separator.
-template <class Row> calc::TResistorOutcome Calculate(const Row& row, char separator) {
-    // The count text goes in unchanged, since it is read as an integer.
-    const TResistorRequest request{
-        WithSeparator(row.supply, separator), WithSeparator(row.ledVoltage, separator),
-        WithSeparator(row.current, separator), row.count, row.connection};
+    {"three in series",
+     {"12", "2", "20", "3", ckSeries},
+     {"300.00", "330.0", "0.120", "0.20", "Ом"}},
+    {"three in parallel",
+     {"12", "2", "20", "3", ckParallel},
+     {"166.67", "180.0", "0.600", "1.02", "Ом"}},
+    {"two in parallel",
+     {"5", "3", "20", "2", ckParallel},
+     {"50.00", "56.0", "0.080", "0.14", "Ом"}},
+    {"mains, kilohms",
+     {"230", "2", "1", "1", ckParallel},
+     {"228.00", "270.0", "0.228", "0.39", "кОм"}},
+    {"fractional LED voltage",
+     {"24", "3.2", "20", "5", ckSeries},
+     {"400.00", "470.0", "0.160", "0.27", "Ом"}},
+    {"supply equals the LEDs",
+     {"9", "3", "20", "3", ckSeries},
+     {"0.00", "0.0", "0.000", "0.00", "Ом"}},
+    {"largest current",
+     {"500", "1", "10000", "99", ckParallel},
+     {"0.50", "1.0", "4.9401E005", "8.398E05", "Ом"}},
+    {"megohms in exponent form",
+     {"500", "3", "0.000001", "1", ckSeries},
+     {"4.97E05", "5.6E5", "0.000", "0.00", "МОм"}},
+    {"megohms",
+     {"500", "2", "0.0001", "1", ckSeries},
+     {"4980.00", "5600.0", "0.000", "0.00", "МОм"}},
+    {"exact series value stays",
+     {"5", "3", "20", "1", ckParallel},
+     {"100.00", "100.0", "0.040", "0.07", "Ом"}},
+    {"supply at its lower bound",
+     {"1", "0.5", "10", "1", ckParallel},
+     {"50.00", "56.0", "0.005", "0.01", "Ом"}},
+    {"LED voltage just below 100",
+     {"500", "99.99", "20", "1", ckParallel},
+     {"20.00", "22.0", "8.000", "13.60", "кОм"}},
+};
+
+// Runs a table row's request, its field texts rewritten for the given separator.
+calc::TResistorOutcome Calculate(TResistorRequest request, char separator) {
+    // The count text stays unchanged, since it is read as an integer.
+    request.SupplyText = WithSeparator(request.SupplyText, separator);
+    request.LedVoltageText = WithSeparator(request.LedVoltageText, separator);
+    request.LedCurrentText = WithSeparator(request.LedCurrentText, separator);
     // The separator matches the one the texts were rewritten for.
     return calc::CalculateResistor(request, separator);
 }
@@ -70,15 +90,15 @@
     const char separator = GetParam();
     for (const auto& row : kResultRows) {
         SCOPED_TRACE(row.name);
-        const auto outcome = Calculate(row, separator);
+        const auto outcome = Calculate(row.request, separator);
         const auto* result = std::get_if<TResistorResult>(&outcome);
         // If a notice came instead, its text shows why the row failed.
         ASSERT_NE(result, nullptr) << std::get<TResistorNotice>(outcome).Text;
-        EXPECT_EQ(result->ResistanceText, WithSeparator(row.resistance, separator));
-        EXPECT_EQ(result->StandardText, WithSeparator(row.standard, separator));
-        EXPECT_EQ(result->PowerText, WithSeparator(row.power, separator));
-        EXPECT_EQ(result->RecommendedText, WithSeparator(row.recommended, separator));
-        EXPECT_EQ(result->UnitText, row.unit);
+        EXPECT_EQ(result->ResistanceText, WithSeparator(row.expected.resistance, separator));
+        EXPECT_EQ(result->StandardText, WithSeparator(row.expected.standard, separator));
+        EXPECT_EQ(result->PowerText, WithSeparator(row.expected.power, separator));
+        EXPECT_EQ(result->RecommendedText, WithSeparator(row.expected.recommended, separator));
+        EXPECT_EQ(result->UnitText, row.expected.unit);
     }
 }
 
@@ -91,8 +111,7 @@
 
 struct NoticeRow {
     const char* name;
-    const char *supply, *ledVoltage, *current, *count;
-    TConnectionKind connection;
+    TResistorRequest request;
     // Refers to one of the constants above, which outlive the table.
     const std::string& notice;
 };
@@ -102,27 +121,29 @@
 // supply equal to the LEDs' total gives a result, as the results table shows, but any shortfall
 // gives the too-low notice.
 const NoticeRow kNoticeRows[] = {
-    {"all fields at their initial zero", "0", "0", "0", "1", ckParallel, kSupplyNotice},
-    {"supply below 1", "0.99", "2", "20", "1", ckParallel, kSupplyNotice},
-    {"supply above 500", "500.01", "2", "20", "1", ckParallel, kSupplyNotice},
-    {"negative supply", "-12", "2", "20", "1", ckParallel, kSupplyNotice},
-    {"supply decides before a bad count", "0", "2", "20", "", ckParallel, kSupplyNotice},
-    {"LED voltage of zero", "12", "0", "20", "1", ckParallel, kLedVoltageNotice},
-    {"LED voltage of 100", "500", "100", "20", "1", ckParallel, kLedVoltageNotice},
-    {"LED voltage decides before the current", "12", "-2", "0", "1", ckParallel, kLedVoltageNotice},
-    {"current of zero", "12", "2", "0", "1", ckParallel, kCurrentNotice},
-    {"current above 10 A", "12", "2", "10000.01", "1", ckParallel, kCurrentNotice},
-    {"current too small for a float", "12", "2", "1e-44", "1", ckParallel, kCurrentNotice},
-    {"current decides before a bad count", "12", "2", "0", "abc", ckParallel, kCurrentNotice},
-    {"series total above the supply", "5", "2", "20", "3", ckSeries, kTooLowNotice},
-    {"single LED above the supply", "3", "3.3", "20", "1", ckParallel, kTooLowNotice},
+    {"all fields at their initial zero", {"0", "0", "0", "1", ckParallel}, kSupplyNotice},
+    {"supply below 1", {"0.99", "2", "20", "1", ckParallel}, kSupplyNotice},
+    {"supply above 500", {"500.01", "2", "20", "1", ckParallel}, kSupplyNotice},
+    {"negative supply", {"-12", "2", "20", "1", ckParallel}, kSupplyNotice},
+    {"supply decides before a bad count", {"0", "2", "20", "", ckParallel}, kSupplyNotice},
+    {"LED voltage of zero", {"12", "0", "20", "1", ckParallel}, kLedVoltageNotice},
+    {"LED voltage of 100", {"500", "100", "20", "1", ckParallel}, kLedVoltageNotice},
+    {"LED voltage decides before the current",
+     {"12", "-2", "0", "1", ckParallel},
+     kLedVoltageNotice},
+    {"current of zero", {"12", "2", "0", "1", ckParallel}, kCurrentNotice},
+    {"current above 10 A", {"12", "2", "10000.01", "1", ckParallel}, kCurrentNotice},
+    {"current too small for a float", {"12", "2", "1e-44", "1", ckParallel}, kCurrentNotice},
+    {"current decides before a bad count", {"12", "2", "0", "abc", ckParallel}, kCurrentNotice},
+    {"series total above the supply", {"5", "2", "20", "3", ckSeries}, kTooLowNotice},
+    {"single LED above the supply", {"3", "3.3", "20", "1", ckParallel}, kTooLowNotice},
 };
 
 TEST_P(CalculateResistorTest, Notices) {
     const char separator = GetParam();
     for (const auto& row : kNoticeRows) {
         SCOPED_TRACE(row.name);
-        const auto outcome = Calculate(row, separator);
+        const auto outcome = Calculate(row.request, separator);
         ASSERT_TRUE(std::holds_alternative<TResistorNotice>(outcome));
         EXPECT_EQ(std::get<TResistorNotice>(outcome).Text, row.notice);
     }
